The results page tests hardly cover an operator who backs out. Deleting a result is only tried with a Yes to the confirmation. In the time list test, the Cancel for an unknown bib comes once every row has its time, so a Cancel that failed to stop the import could go unnoticed. Please check that answering No to the deletion keeps the results and the grid rows, and that Yes still deletes afterwards. Also check that Cancel on an unknown bib, first in the list or after one known bib, leaves later results untimed. Losing or mistiming results on race day is costly.

The gap is in what the tests can prove about an operator who changes their mind. In insertionSuppression, the only answer queued before the click on Supprimer is Answer::Yes. The test therefore shows that a confirmed deletion works, but a page that showed the question and then deleted whatever the answer was would pass it just as well.

The time list has a subtler weakness. The comment in listeTemps says that 42 stops the import, but the expected rows are 1:1:31'00'', 40:2:31'05'', 2:3:31'10'' and 3:4:31'15'', and the grid count is 4. Every row already has its time when bib 42 is met. If Cancel were treated like No for that bib, there would be no untimed row left to receive its time, so the stored rows would probably look the same. To be visible, the stop has to happen while untimed results remain.

For the deletion, I put the refusal inside insertionSuppression instead of giving it a test of its own. At that point the race is already known to be 1:1, -:2, 2:3, 3:4, which includes a row without a bib. Going through No and then Yes on the same row also shows that a refusal does not get in the way of the deletion that follows. A separate test would need its own setup and would not show that sequence.

The order of the queued answers matters here, because ScriptedInteraction hands them out first in, first out. The No has to be queued before the Yes, so that the first click uses it. I also clear f.ui.messages between the two clicks. Without that, the existing comparison on lastMessage() could be satisfied by the text of the refused question, and it would no longer prove that the second click asks anything.

With the present lines, the click on row 0 consumes Yes and the first result goes. With the new lines, the first click consumes No, after which classement(co) must still give 1:1, -:2, 2:3, 3:4 and the grid must still hold 4 rows. I select row 0 again before the second click, so the deletion does not depend on what the refusal does to the selection. The checks after it then apply to the same starting state as before.

For the time list I want a separate test, listeTempsArretee, because adding an earlier Cancel to listeTemps would cut off the insertion of 40 and the ignoring of 41 that it exists to check. The new test uses three results and a short list: bib 1 at 3000, bib 40 at 3001 and bib 2 at 3002. Bib 40 is never entered, so it raises the question, and bib 2 after it is a known bib whose time must not be stored.

Two data rows cover the two positions of the unknown bib. Starting at index 0, bib 1 is handled before the question, so the expected rows are 1:1:30'00'', 2:2: and 3:3:. Starting at index 1, bib 40 comes first and nothing may be timed, which gives 1:1:, 2:2: and 3:3:. The first case also confirms that Cancel keeps what came before it instead of undoing the whole list. The listed times stay at or below 3002, because course() stores 3000 plus the bib as performancen. Bib 1 at 3000 therefore stays ahead of the others, and no question of times out of order comes into the case.

Both list tests need the bib, place and time of each stored result, and classement() gives only the bib and place. The query that does this is written inline in listeTemps, so I move it unchanged into a small helper, placesEtTemps(), and use it in both. An untimed result reads as an empty text after the last colon, thanks to the COALESCE on r.performance, and this is what makes 2:2: a meaningful expectation. The four expected strings in listeTemps stay as they are.

The questions of the list still go through withReplayedQuestions, since ImportTemps must not ask while its write is open. A run that meets the question throws, the answer is recorded and the list runs again, so a single Cancel should produce exactly one message. I check that count and the beginning of the text before calling AfficherBilanListe, so anything the summary might say cannot blur it. Once the summary has been handled, the grid must still show 3 rows, because bib 40 was not inserted.

Only the tests change, and no existing check is loosened. The new expectations rest on behaviour the current checks already point to: the deletion question accepts Yes, and the times taken before a Cancel are kept. The point still to confirm when running them is that the page does nothing beyond asking when the deletion is refused, which is probably so given the wording of the question.

@@ -71,6 +71,16 @@
 
     void cliquer(BoutonRes b) { QTest::mouseClick(&page->bouton(b), Qt::LeftButton); }
 
+    // The stored results in place order, "bib:place:time": "-" for no bib, nothing after the last
+    // colon for no time.
+    QStringList placesEtTemps()
+    {
+        return qp::test::firstColumn(f.db, "SELECT COALESCE(CAST(e.dossard AS TEXT), '-') || ':' || r.place || ':' || "
+                                           "COALESCE(r.performance, '') FROM tResultat r LEFT JOIN "
+                                           "tEngagement_Individuel e ON e.noengagement = r.noengagement "
+                                           "ORDER BY r.place");
+    }
+
 private slots:
     void init()
     {
@@ -96,6 +106,8 @@
     void lectureCodeBarre();
     void insertionSuppression();
     void listeTemps();
+    void listeTempsArretee_data();
+    void listeTempsArretee();
 };
 
 void TestResultsPage::boutons()
@@ -199,6 +211,16 @@
     QCOMPARE(f.classement(co), (QStringList{"1:1", "-:2", "2:3", "3:4"}));
     QCOMPARE(grille().currentRow(), 1);
     QCOMPARE(grille().currentColumn(), static_cast<int>(ColRes::dossard));
+    // Answered No, the question leaves the results in the database and in the grid.
+    f.ui.answer(Answer::No);
+    grille().setCurrentCell(0, static_cast<int>(ColRes::place));
+    cliquer(BoutonRes::Supprimer);
+    QVERIFY(f.ui.lastMessage().startsWith("Vous allez supprimer les résultats sélectionnés."));
+    QCOMPARE(f.classement(co), (QStringList{"1:1", "-:2", "2:3", "3:4"}));
+    QCOMPARE(saisie->grille().rowCount(), 4);
+    // The button asks again, and Yes deletes. The messages are cleared so that the text checked
+    // below is the second question's.
+    f.ui.messages.clear();
     f.ui.answer(Answer::Yes);
     grille().setCurrentCell(0, static_cast<int>(ColRes::place));
     cliquer(BoutonRes::Supprimer);
@@ -239,12 +261,37 @@
     QCOMPARE(f.ui.messages[0].buttons, Buttons::YesNoCancel);
     // 40 inserted at place 2; 41 ignored (its time to the row in sequence);
     // the line without bib to the next row; 42 stops the import.
-    QCOMPARE(qp::test::firstColumn(f.db, "SELECT COALESCE(CAST(e.dossard AS TEXT), '-') || ':' || r.place || ':' || "
-                                         "COALESCE(r.performance, '') FROM tResultat r LEFT JOIN "
-                                         "tEngagement_Individuel e ON e.noengagement = r.noengagement "
-                                         "ORDER BY r.place"),
-             (QStringList{"1:1:31'00''", "40:2:31'05''", "2:3:31'10''", "3:4:31'15''"}));
+    QCOMPARE(placesEtTemps(), (QStringList{"1:1:31'00''", "40:2:31'05''", "2:3:31'10''", "3:4:31'15''"}));
     QCOMPARE(saisie->grille().rowCount(), 4);
+}
+
+void TestResultsPage::listeTempsArretee_data()
+{
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("Apres un dossard connu") << 0 << QStringList{"1:1:30'00''", "2:2:", "3:3:"};
+    QTest::newRow("En tete de liste") << 1 << QStringList{"1:1:", "2:2:", "3:3:"};
+}
+
+void TestResultsPage::listeTempsArretee()
+{
+    QFETCH(int, debut);
+    QFETCH(QStringList, attendu);
+    course(3, 3);
+    const QList<LigneDossardTemps> liste{{.ligne = 1, .dossard = 1, .performancen = 3000},
+                                         {.ligne = 2, .dossard = 40, .performancen = 3001},
+                                         {.ligne = 3, .dossard = 2, .performancen = 3002}};
+    const QList<LigneDossardTemps> lignes = liste.mid(debut);
+    f.ui.answer(Answer::Cancel);
+    const SaisieResultats::BilanListe bilan = withReplayedQuestions(f.ui, [&](QuestionReplay &questions) {
+        return saisie->ImportTemps(lignes, [&](const MessageBox &box) { return questions.ask(box); });
+    });
+    QCOMPARE(f.ui.messages.size(), 1);
+    QVERIFY(f.ui.messages[0].text.startsWith("Le dossard 40 n'a pas été trouvé dans la course."));
+    saisie->AfficherBilanListe(bilan);
+    // The time read before bib 40 is kept; bib 2, known but listed after it, gets none.
+    QCOMPARE(placesEtTemps(), attendu);
+    QCOMPARE(saisie->grille().rowCount(), 3);
 }
 
 QTEST_MAIN(TestResultsPage)
